Reconnecting with RawProtocolClient can leave wasDisconnected() wrong. If a test disconnects and connects again before polling, the end of the first connection is noted against the second, and the flag stays true while the client is connected. A refused Connect also clears the flag, although no new connection has started. The flag should describe the current connection: the end of an earlier one must not count against it, a refused Connect must leave the flag alone, and an established connection must read as not lost, even when started directly on transport(). Frames left from before should still reach the inbox.

The flag behind wasDisconnected() is written in two places. Connect sets m_disconnected to false and then asks the transport to connect. Poll sets it to true for every ConnectFailed or Disconnected event it drains, and it ignores Connected. This works for a client that connects once, but the flag says nothing about which connection an event belongs to, so it goes wrong as soon as one client object is used for a second connection.

The main problem is one of timing. Transport events reach this class only through Poll. When a test calls Disconnect, the transport probably goes to its disconnected state at once and keeps the Disconnected event until the next Poll. If the test calls Connect before polling again, the flag is cleared first and the old event arrives afterwards. Poll then sets the flag to true on behalf of a connection that is already over, and nothing sets it back, because the Connected case only breaks.

Take a client whose last poll was at 1.0 seconds on a network with a latency of 0.05 seconds. The test calls Disconnect, then Connect, and the server answers in time for a Poll at 1.1. At present, Connect sets the flag to false, and the Poll at 1.1 drains the old Disconnected and sets it to true. The new connection is up, yet wasDisconnected() returns true. With the change, Connect drains the old Disconnected first, the accepted connect then sets the flag to false, and the Poll at 1.1 sees only Connected. The result is false, which is correct.

The second problem is the order inside Connect. The flag is cleared before the transport has said whether it accepts the call. Suppose a connection attempt has failed, so the flag is true, and the test then passes an address that the transport refuses. Today the flag becomes false although no connection was started. I keep the result of the transport's Connect, clear the flag only when that result is a success, and return the result unchanged. In this example the flag then stays true, and the caller gets the same error as before.

To drain the old events, I call Poll from Connect instead of writing a second loop. Connect has no clock argument, but the transport interface states that a time smaller than the previous one counts as the previous one. Polling with 0.0 therefore hands out what is waiting without moving the client's clock forward. I give that value a name and a comment, because a bare 0.0 there would look like a mistake. Using the existing Poll also means that a frame still waiting is decoded into the inbox or counted as undecodable, just as it would be at the next Poll, instead of being thrown away with the old event.

The drain should run only while the transport is disconnected. If a connection is up or being set up, the transport refuses a second Connect with InvalidOperation, and such a refused call should not pull the live connection's events in early. A state check before the Poll takes care of that. On a fresh client the drain should simply find nothing.

I also want the Connected event to set the flag to false. The class exposes its transport through transport(), so a test can start a connection there and never go through Connect; in that case, a flag left true by an earlier connection would remain true while the client is connected. Events are handled in order, so a Connected followed by a Disconnected within the same Poll still ends with the flag true. This rule alone would not be enough for the main problem, though: between the Poll that hands out the old Disconnected and the Poll that hands out the new Connected, the flag would be true, and a test waiting for either outcome could stop too early.

Another option would be to remember that one old end is still expected and skip it in Poll. That needs a new member in the class and a correct count for each way a connection can end. Draining before the new connection starts needs no extra state. The inbox and the undecodable count continue to carry over between connections, and tests that connect once should see no difference. The file comment has to change as well, since it presents Poll as the only way anything gets into the inbox.

A test should cover a disconnect followed directly by a connect, checking that wasDisconnected() is false both before and after the new connection is established. A second case should let a connection attempt fail, then make a Connect that is refused, and check that the flag is still true. A third should reconnect through transport() and check that the flag becomes false once Connected has been polled. It is also worth checking that a real loss of the second connection still sets the flag, so that the fix does not hide what the flag is there to report.

@@ -1,8 +1,9 @@
 /*
  * Pairs a loopback transport with the message codec so that a test can talk to a room server
- * directly. Poll must be called to move anything into the inbox: it drains transport events,
- * decodes frames and notes a lost connection. Sending goes either through the codec (TrySend,
- * Send) or straight to the transport (SendRaw).
+ * directly. Poll moves what has arrived into the inbox: it drains transport events, decodes frames
+ * and notes whether the connection was lost. Connect first does the same for whatever an earlier
+ * connection left waiting, so that the end of that one is not taken for the end of the new one.
+ * Sending goes either through the codec (TrySend, Send) or straight to the transport (SendRaw).
  */
 #include "tests/support/net/RawProtocolClient.h"
 
@@ -12,18 +13,34 @@
 
 using namespace realtime;
 
+namespace {
+
+// The transport counts a time smaller than that of its last Poll as that last time. Polling with
+// this value therefore hands out what is already waiting and does not move the clock on.
+constexpr double NoTimePassed = 0.0;
+
+}  // namespace
+
 RawProtocolClient::RawProtocolClient(std::shared_ptr<LoopbackNetwork> network, TransportConfig config)
         : m_transport(std::move(network), config) {}
 
 Result<void> RawProtocolClient::Connect(std::string_view address) {
+    // The end of an earlier connection may still wait for a Poll. It is drained before the new
+    // connection starts, or the next Poll would note it as the loss of the new one. While a
+    // connection is up or being set up, the transport refuses the call and its events stay put.
+    if (m_transport.state() == ClientState::Disconnected) Poll(NoTimePassed);
+
+    auto started = m_transport.Connect(address);
+    // A refused call starts no connection, so the flag then keeps what it says about the last one.
     // Only the flag starts afresh; the inbox and the undecodable count carry over from an earlier
     // connection.
-    m_disconnected = false;
-    return m_transport.Connect(address);
+    if (started) m_disconnected = false;
+    return started;
 }
 
 void RawProtocolClient::Poll(double nowSeconds) {
-    // Events last for one poll, while decoded messages pile up until Clear.
+    // Events last for one poll, while decoded messages pile up until Clear. Connect polls too, so
+    // a frame that was still waiting at a reconnect is decoded here like any other.
     m_events.clear();
     m_transport.Poll(nowSeconds, m_events);
     for (ClientEvent& event : m_events) {
@@ -42,7 +59,11 @@
         }
         case ClientEventKind::ConnectFailed:
         case ClientEventKind::Disconnected: m_disconnected = true; break;
-        case ClientEventKind::Connected: break;
+        case ClientEventKind::Connected:
+            // A test may also connect on transport() itself, where Connect above never clears the
+            // flag. Events come in order, so a loss after this one still sets it.
+            m_disconnected = false;
+            break;
         }
     }
 }
